The notice for a terminal smaller than 80x25 is two fixed lines, and its first line needs 35 columns. A narrower terminal cuts that line, possibly before the required size, and a one-row terminal draws the second line over the first. Those are the terminals whose users most need to read it.

The notice should fit the terminal it appears on, wrapping between words and using shorter wording where rows run out. When even that is too long, the required size should be what survives. On exit, the shell prompt should still start below the notice. Terminals with at least 35 columns and two rows should see no difference.

The notice is one string with two sentences in it. The first is "qel-reader needs an 80x25 terminal;", then the cursor moves to row 2, column 1, and the second names the terminal's actual size. The only thing that depends on the terminal is the pair of numbers in that second sentence. The existing comment already explains why there are two short lines: autowrap is off, so a narrow terminal would cut one long line.

That reasoning stops at 35 columns, which is the length of the first sentence. Below that width the sentence runs past the edge, and with autowrap off the excess does not continue on the next row. The required size sits near the end of the sentence, after 20 characters, so at 20 columns it is exactly the part that fails to appear properly.

Height has a similar problem. `CheckSize` treats any positive size below 25 rows or 80 columns as small, so a terminal of 100 columns and 1 row gets the notice too. The move to row 2 is then clamped to row 1, and "this one is 100x1." lands on top of the first sentence. The row reads "this one is 100x1.n 80x25 terminal;", which is garbled.

The first remedy I consider is simply shortening the two sentences until they fit almost anywhere. That would change what ordinary small terminals show, where the present text is clear and complete, and any test that compares the exact bytes would probably break. I prefer to keep the full wording wherever it fits and to give way only where it does not.

Turning autowrap on for the duration of the notice is another option. It breaks words in the middle, it does nothing for a terminal with one row, and it leaves `Finish` unable to tell how many rows the notice took without doing the same arithmetic. It also touches a terminal mode that the notice would then have to put back. Breaking the text here avoids all of that.

So the notice becomes a list of lines computed from the size. `BreakLines` splits each sentence at its spaces, taking the last space that keeps the line within the width. `rfind` is given the width itself as its position, because a space at index `width` still leaves a line of exactly `width` characters. If a single word is wider than the terminal, it gets a line of its own, and `Fits` then rejects that wording.

`NoticeLines` tries three wordings in order: the full two sentences, then one sentence such as "80x25 needed, this is 100x1.", then just "80x25 needed". The first whose lines fit in both directions is used. The shorter two start with the required size on purpose. If none fits, the last one is trimmed to the rows and columns available, so what remains is the start of "80x25" and not some less useful word.

Take 20 columns by 10 rows. At present the first row is cut at 20 columns and the second row reads "this one is 20x10.". With wrapping, the rows are "qel-reader needs an", "80x25 terminal;" and "this one is 20x10.", which are 19, 15 and 18 characters long. Nothing is lost, and three rows are well within ten.

For 100 columns by 1 row, the full wording needs two lines and is refused, so the single 28-character sentence "80x25 needed, this is 100x1." is shown. A harder case is 12 columns by 2 rows. The full wording breaks into six lines there and the middle one into three, so the result is "80x25 needed", which is exactly 12 characters on one row.

The end of the program has to follow the same layout. `BelowNotice` is a constant that goes to row 2 before its line feed, which is right only while the notice has two rows. With three rows it would put the shell's prompt on the notice's last line and erase from there. It therefore becomes a function of the lines, moving to the last of them first. The line feed still scrolls when the notice fills the terminal, and the erase after it still uses the terminal's own colours.

`Send` and `Finish` both derive the lines from `tooSmall_` instead of sharing a stored result. `NoticeLines` is pure and cheap, and keeping its result would need another member in the class, which is declared in the header. The two calls agree because `CheckSize` sets `tooSmall_` and clears `noticeShown_` together, so a new size always causes a new notice. I extend the comment there, since a notice can now be stale because its layout belongs to another size as well as because it was spoilt.

The conversions to `std::size_t` are safe because `small` requires both rows and columns to be greater than zero. This also means the trimmed fallback keeps at least one line with at least one character, so `BelowNotice` never asks for row 0. A terminal that reports no size is still taken as large enough and never reaches this code.

From 35 columns and two rows upward, the bytes are the same as today. The first sentence is not split, the second is shorter than 35 characters for any realistic size, and `Cup(2, 1)` produces the same sequence that the string spelled out by hand. The synchronized update opened by `ClearTerminal` is still closed at the end of the notice. On exit, two lines give the same move to row 2, line feed and erase as the constant did.

A test should pin the exact notice at 35 columns and at 34, since that is where wrapping begins, and the one-row and 12x2 cases for the shorter wordings. A terminal of 3 columns and 1 row should show "80x". For the exit, a 20x10 terminal should get a move to row 3 before the line feed, while a 79x24 terminal should keep its move to row 2. A resize from 79x24 to 20x10 followed by `Finish` is worth covering too, because both the notice and the final move must use the new size.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -9,15 +13,16 @@
 // terminal never shows the cleared screen alone.
 constexpr std::string_view ClearTerminal = "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J";
 
-// The notice takes two rows; the line after it, scrolling if there is none,
-// and the rest of the screen erased in the terminal's own colours.
-constexpr std::string_view BelowNotice = "\x1b[0m\x1b[2;1H\n\x1b[J";
-
 // The colours reset and the screen erased from the cursor on.
 constexpr std::string_view EraseBelow = "\x1b[0m\x1b[J";
 
 std::string Cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A terminal's size as the notice names it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // After a screen the program cleared whole, a terminal larger than 80x25
@@ -36,10 +41,71 @@
   return bytes + Cup(row, column);
 }
 
-std::string Notice(TerminalSize size) {
-  // Two short lines: autowrap is off, and a narrow terminal would cut one long line.
-  return std::string(ClearTerminal) + "qel-reader needs an 80x25 terminal;\x1b[2;1Hthis one is " +
-         std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".\x1b[?2026l";
+using Lines = std::vector<std::string>;
+
+// The sentences broken at their spaces into lines of at most `columns`
+// characters, each sentence starting a line. A word longer than that gets a
+// line to itself, which is then too long.
+Lines BreakLines(const Lines& sentences, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  Lines lines;
+  for (std::string_view rest : sentences) {
+    while (rest.size() > width) {
+      std::size_t space = rest.rfind(' ', width);
+      if (space == std::string_view::npos) space = rest.find(' ');
+      if (space == std::string_view::npos) break;
+      lines.emplace_back(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+bool Fits(const Lines& lines, TerminalSize size) {
+  return std::ssize(lines) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return std::ssize(line) <= size.columns; });
+}
+
+// The notice for a terminal of this size (both above 0), a line for each
+// row: autowrap is off, and the terminal would cut a line wider than itself.
+// The fullest wording that fits is taken.
+Lines NoticeLines(TerminalSize size) {
+  const std::string needed = SizeText(ScreenColumns, ScreenRows);
+  const std::string actual = SizeText(size.columns, size.rows);
+  const Lines wordings[] = {
+      {"qel-reader needs an " + needed + " terminal;", "this one is " + actual + "."},
+      {needed + " needed, this is " + actual + "."},
+      {needed + " needed"},
+  };
+  Lines lines;
+  for (const Lines& wording : wordings) {
+    lines = BreakLines(wording, size.columns);
+    if (Fits(lines, size)) return lines;
+  }
+  // Not even the shortest fits: as much as there is room for, the size
+  // needed first.
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(size.rows)));
+  for (std::string& line : lines) {
+    line.resize(std::min(line.size(), static_cast<std::size_t>(size.columns)));
+  }
+  return lines;
+}
+
+std::string Notice(const Lines& lines) {
+  std::string bytes(ClearTerminal);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += Cup(static_cast<int>(i) + 1, 1);
+    bytes += lines[i];
+  }
+  return bytes + "\x1b[?2026l";
+}
+
+// From the notice's last row to the line after it, scrolling if there is
+// none, and the rest of the screen erased in the terminal's own colours.
+std::string BelowNotice(const Lines& lines) {
+  return "\x1b[0m" + Cup(static_cast<int>(lines.size()), 1) + "\n\x1b[J";
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 void Console::Finish(const ProgramEnd& end) {
   if (tooSmall_.rows != 0) {
     Send(1, 1, true);  // the notice, where a resize has just spoilt it
-    io_.Write(BelowNotice);
+    io_.Write(BelowNotice(NoticeLines(tooSmall_)));
   } else if (end.row == 0) {
     Send(ScreenRows, 1, true);
     // The row the line feed brings in is the shell's: in its colours, also
@@ -118,7 +184,7 @@
 
 void Console::Send(int cursorRow, int cursorColumn, bool last) {
   if (tooSmall_.rows != 0) {
-    if (!noticeShown_) io_.Write(Notice(tooSmall_));
+    if (!noticeShown_) io_.Write(Notice(NoticeLines(tooSmall_)));
     noticeShown_ = true;
     clearFirst_ = true;
     return;
@@ -160,7 +226,9 @@
   TerminalSize size = io_.Size();
   bool small = size.rows > 0 && size.columns > 0 && (size.rows < ScreenRows || size.columns < ScreenColumns);
   tooSmall_ = small ? size : TerminalSize{};
-  noticeShown_ = false;  // a resize or a resume may have spoilt it
+  // A resize or a resume may have spoilt the notice, and its lines are
+  // broken for one size only.
+  noticeShown_ = false;
 }
 
 }  // namespace qel
